The test that the object shows through a gap in the shell counts the object's pixels only after blocks are gone, so it would also pass if the object were drawn over a whole shell. It should also show that opening the gap reveals more of the object.

The test recognises the object by its colour. A pixel counts when it is clearly magenta in one picture and clearly green in the other, and more than 400 such pixels around the projected centre are enough. Both pictures are taken once the facing blocks are gone, so nothing says how much of the object was already on screen before that. The check is named for the gap but only establishes that the object is drawn.

I want the same measurement with the shell whole, as a control. Both colours can be drawn just before the loop that destroys blocks, because the existing code already calls `screen.draw()` right after `setColor` without stepping a frame. The counting loop then visits the same square for both pairs of pictures, and a small lambda holds the colour rule so that the two counts cannot drift apart. Repeating the whole loop for the first pair would also work, but it would duplicate the bounds and the thresholds.

Suppose a depth fault makes the object cover the blocks, giving 5000 matching pixels in both states. Today 5000 is above 400 and the test passes; with the comparison, 5000 is not greater than 5000 and it fails. For a single pixel, (200, 20, 200) in magenta and (20, 200, 20) in green counts under the rule, while a block pixel of (120, 90, 60) in both pictures does not.

I compare the two counts rather than demand zero under the whole shell, because the object may probably peek out between blocks, and a fixed limit there would be a guess. The comparison is therefore modest: it proves that the gap adds pixels, not how many. One frame passes between the two states, so the object may turn slightly, but that should be tiny beside the effect of taking away more than ten facing blocks. The 400-pixel check stays, and the comment above the test has to mention both states.

@@ -102,7 +102,8 @@
 }
 
 // As blocks go, the object they wrap shows through the gap in the shell. The object is
-// drawn once in magenta and once in green: its pixels are those that follow the colour.
+// drawn once in magenta and once in green, under the whole shell and again with the gap:
+// its pixels are those that follow the colour.
 TEST_F(PlayScenePictureTest, TheObjectShowsThroughAGapInTheShell) {
   startPlay(0);
   frames(90);
@@ -111,6 +112,11 @@
   const Camera* main = state().mainCamera()->getComponent<Camera>();
   const glm::vec3 eye = state().mainCamera()->position();
   const glm::vec3 centre = state().objectHolder()->position();
+  // Under the whole shell first, to tell what the gap itself lets through.
+  object->material().setColor({1.0f, 0.0f, 1.0f, 1.0f});
+  const Picture wholeMagenta = screen.draw();
+  object->material().setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  const Picture wholeGreen = screen.draw();
   int removed = 0;
   for (Block* b : blocks()) {
     const glm::vec3 at = b->gameObject()->position();
@@ -129,14 +135,18 @@
   const Picture green = screen.draw();
 
   const glm::vec3 s = main->worldToScreenPoint(centre);
+  const auto follows = [](const glm::ivec4& m, const glm::ivec4& g) {
+    return m.r > m.g + 40 && m.b > m.g + 40 && g.g > g.r + 40 && g.g > g.b + 40;
+  };
   int following = 0;
+  int underShell = 0;
   for (int y = static_cast<int>(s.y) - 150; y < static_cast<int>(s.y) + 150; ++y) {
     for (int x = static_cast<int>(s.x) - 150; x < static_cast<int>(s.x) + 150; ++x) {
-      const glm::ivec4 m = OffscreenScreen::pixel(magenta, x, y);
-      const glm::ivec4 g = OffscreenScreen::pixel(green, x, y);
-      following += m.r > m.g + 40 && m.b > m.g + 40 && g.g > g.r + 40 && g.g > g.b + 40;
+      following += follows(OffscreenScreen::pixel(magenta, x, y), OffscreenScreen::pixel(green, x, y));
+      underShell += follows(OffscreenScreen::pixel(wholeMagenta, x, y), OffscreenScreen::pixel(wholeGreen, x, y));
     }
   }
   EXPECT_GT(following, 400) << "pixels of the object inside the gap";
+  EXPECT_GT(following, underShell) << "the gap shows no more of the object than the whole shell";
 }
 }  // namespace
